The typing benchmarks stop the clock when the handler or `xdotool` finishes, and nothing confirms that the 100 characters reach a window, so lost keys count as a good sample. The `xdotool` figure also includes the program's start, which hides the cost of the typing itself. The event benchmarks trust their source too: one blocks forever if an event is missing, the other ignores a missing second call.

A sample should count only when what it times has arrived, and a run should otherwise end with a reason. Typing runs should also report arrival time and the first-to-last-character time. Existing figures keep their names and meaning.

The two typing benchmarks share one shape today. They read the clock, send the text, check that the sender reported success, and record the difference. For `postKeyEvent` success is the `ok` field of the answer, and for `xdotool` it is an exit status of 0. Both are statements by the sender. Neither benchmark looks at the receiving side, so the figures show how quickly the keys were handed over and not that anything was typed.

The consequence is easy to show with one input. Suppose the handler posts `kTyped` and the last key is lost, so that 99 characters reach the focused window. Under the present lines the answer still has `ok` set to true and the sample goes into `samples` like any other. With the new lines the receiving window holds 99 characters, the wait runs to its five-second limit, and the run ends with "the typed text did not arrive". A wrong character in a text of full length fails as well, because the whole string is compared and not only its length.

For the receiver I considered the test application's text field, since the event benchmarks already find it. It would need focus inside the application as well as at the X server, and reading it back over the accessibility bus would mix that bus into a measurement of key input. A small window owned by this process is simpler. It depends only on the X server, and it treats both senders alike. `KeySink` is that window.

The desktop already holds an `X11Connection`, which hands every event it reads to its listeners, so `KeySink` registers one and needs no second connection. It ignores everything except a `KeyPress` for its own window and turns the key into text with `XLookupString`. A modifier key yields no characters there, so it neither adds to the text nor moves the timestamps. The text consists of lower-case letters and digits, which Latin text lookup handles directly.

Focus needs care. Without a window manager nobody assigns it, and keys probably go to whatever window lies under the pointer. `begin` therefore sets the focus at the start of each sample and not once per run, in case the applet or the test application has taken it in between. The request goes through `withErrorsTrapped`, which waits for the server and returns the first error code, so a refusal ends the run with its own message. `begin` then dispatches the pending events and clears the text, so that a sample starts empty.

The second weakness is the comparison itself. Each `xdotool` sample covers a whole process, including its start and its connection to the server, whereas the applet is already running. That total is still worth having, and it stays as the iteration time and as `median_us` and `p90_us`. What is missing is the cost of the typing alone. The time from the first character to the last gives that, because everything before the first key falls outside it.

This process cannot take that span with its own clock, because it is blocked in `request` or `runProgram` while the keys arrive. A reader thread with its own connection could do it, but that is much machinery for a benchmark. Each key event already carries the server's timestamp, so I use that. If the first key has time 5000 and the last has 5007, the sample contributes 7 ms, whatever this process was doing meanwhile.

Those timestamps are whole milliseconds, which is coarse for a burst of 100 keys. A median of such values would jump in steps of 1000 µs, so I report a mean over the samples as `typing_mean_us`, where the rounding at both ends largely averages out. The subtraction is done in `uint32_t`, because X server time is a 32-bit count that wraps. A first key at 4294967290 and a last key at 4 gives 10 ms, where a plain subtraction in a wider type would give nonsense.

The arrival figure is taken after the sender has finished, once the complete text has been read. It can therefore never be smaller than the sender's own time, and it gets close to it when the keys are already waiting. I give it the same two statistics with the prefix `arrival_`. `report` takes the prefix as a defaulted parameter, so the existing calls keep producing `median_us` and `p90_us`.

The event benchmarks have the same trust problem in another form. The bare listener calls `g_main_context_iteration` with blocking allowed until `received` becomes non-zero, and then until it reaches 2. If the application never sends the event, the process simply stays there. Checking the clock between iterations would not help, because a single call can block indefinitely. Something has to wake the loop, and a GLib timeout source does exactly that. `Deadline` wraps one, and its destructor removes it.

I create the `Deadline` in the bare listener before the start time is read, and it is destroyed after the sample has been stored. Setting up and removing the timer therefore stays out of the measured span, and the baseline keeps timing the same work as before. One five-second limit covers both events of a change. On failure the loop is left with `break`, so the listener is still deregistered before the function returns. That matters because it writes to a local counter.

In the handler benchmark the second `waitForEvent` result is discarded. If the insertion's call is late, the next iteration can consume it as its own first call and record a time that is far too short. If it never comes, every iteration quietly costs an extra five seconds. The new lines treat a missing second call as a failure, with a message that differs from the one for the first call.

That stricter check makes an existing assumption matter more: each change yields two events only when the field already holds some text. An empty field would yield only an insertion for the first change. `textFieldOf` therefore puts a text into the field before returning it. This happens before the applet or the listener of that benchmark exists, so its events cannot be mistaken for those of a sample. The text also differs from both values of `nextText`, so the first timed change is a real one.

Since both typing runs now need the same focus, wait and statistics, I put the loop into `timeTyping` and leave each benchmark with only its way of sending. The sender returns null or a reason, which keeps the present messages "the handler call failed" and "xdotool failed". What remains to be checked on a real desktop is that a full run gives 30 samples for each sender, with `arrival_median_us` at or above `median_us`. A handler that types one character fewer should end its run with the arrival message and not with a figure.

@@ -4,7 +4,12 @@
 // - an accessibility event of the application to the entry of the applet's handler (the "call"
 //   line on the control channel), against a bare libatspi listener in this process receiving the
 //   same event;
-// - 100 characters typed by a handler with postKeyEvent, against `xdotool type` of the same text.
+// - 100 characters typed by a handler with postKeyEvent, against `xdotool type` of the same text,
+//   both into a window of this process.
+// A sample counts only when what it times has arrived; otherwise the run ends with the reason.
+// The typing benchmarks have three counters more than the others: arrival_median_us and
+// arrival_p90_us, up to the moment the whole text was read from the window, and typing_mean_us,
+// from the first character to the last by the X server's clock, without the start of the sender.
 #include <atspi/atspi.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +36,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace quillet;
 using nlohmann::json;
@@ -51,13 +58,45 @@
 // Takes the samples in seconds and sorts its own copy. With 100 samples the median is at index 50
 // and the 90th percentile at index 90; with 30 they are at 15 and 27. The index size * 9 / 10
 // stays below size for any non-empty list, and a run that was skipped before its first sample gets
-// no counters.
-void report(benchmark::State& state, std::vector<double> samples) {
+// no counters. The prefix goes before both names, for a benchmark with a second kind of sample.
+void report(benchmark::State& state, std::vector<double> samples, const std::string& prefix = "") {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-  state.counters["p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
-}
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2] * 1e6;
+  state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
+}
+
+// Bounds the waits on the main loop made through it. The time runs from the construction, so one
+// object can cover several waits.
+class Deadline {
+public:
+  explicit Deadline(double timeoutSeconds)
+      : timer_(g_timeout_add(guint(timeoutSeconds * 1000), &Deadline::expire, this)) {}
+  ~Deadline() { g_source_remove(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Turns the main loop until done() is true; false when the time ran out first.
+  template <typename Done>
+  bool waitFor(Done done) {
+    while (!done()) {
+      if (expired_) return false;
+      // May block, but no longer than until the timer fires.
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+  }
+
+private:
+  // The source is kept, so that the destructor always has one to remove.
+  static gboolean expire(gpointer self) {
+    static_cast<Deadline*>(self)->expired_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool expired_ = false;
+  guint timer_;
+};
 
 // The desktop, started once for the whole run; its variables are this process's, so that the
 // applet and xdotool started from here join it.
@@ -144,6 +183,70 @@
   return d;
 }
 
+// A window of this process that takes the keyboard focus and collects the characters typed into
+// it, with the X server's time of the first and the last.
+class KeySink {
+public:
+  explicit KeySink(platform::linux_desktop::X11Connection& x) : x_(x) {
+    auto* display = x_.display();
+    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    XSelectInput(display, window_, KeyPressMask);
+    XMapWindow(display, window_);
+    listener_ = x_.addListener([this](const XEvent& event) { receive(event); });
+  }
+  ~KeySink() {
+    x_.removeListener(listener_);
+    XDestroyWindow(x_.display(), window_);
+    XSync(x_.display(), False);
+  }
+  KeySink(const KeySink&) = delete;
+  KeySink& operator=(const KeySink&) = delete;
+
+  // Takes the focus and forgets what was typed before; false when the server refused the focus.
+  // Called for every sample, since another window may have taken the focus in between.
+  bool begin() {
+    const int error = x_.withErrorsTrapped(
+        [this] { XSetInputFocus(x_.display(), window_, RevertToPointerRoot, CurrentTime); });
+    x_.dispatchPending();
+    text_.clear();
+    return error == Success;
+  }
+
+  // Waits for as many characters as expected has; true when they are the expected ones.
+  bool waitForText(const std::string& expected, Deadline& deadline) {
+    const bool complete = deadline.waitFor([&] {
+      // Events that Xlib has already read from the socket would not wake the main loop.
+      x_.dispatchPending();
+      return text_.size() >= expected.size();
+    });
+    return complete && text_ == expected;
+  }
+
+  // From the first character to the last. The server counts milliseconds in 32 bits, and the
+  // unsigned difference stays right when the count wraps.
+  double typingSeconds() const { return uint32_t(last_ - first_) / 1e3; }
+
+private:
+  void receive(const XEvent& event) {
+    if (event.type != KeyPress || event.xkey.window != window_) return;
+    // A copy, because XLookupString wants an event it may write to.
+    XKeyEvent key = event.xkey;
+    char typed[8];
+    const int length = XLookupString(&key, typed, sizeof typed, nullptr, nullptr);
+    // A modifier key types nothing.
+    if (length <= 0) return;
+    if (text_.empty()) first_ = uint32_t(key.time);
+    last_ = uint32_t(key.time);
+    text_.append(typed, size_t(length));
+  }
+
+  platform::linux_desktop::X11Connection& x_;
+  platform::linux_desktop::XWindow window_ = 0;
+  uint64_t listener_ = 0;
+  std::string text_;
+  uint32_t first_ = 0, last_ = 0;
+};
+
 std::string programName() { return std::filesystem::path(testing::elementsAppBinary()).filename(); }
 
 // The test application's text field, found by this process over the bus.
@@ -182,6 +285,9 @@
     if (application) g_object_unref(application);
   }
   g_object_unref(desktopObject);
+  // Never empty when a benchmark starts, so that its first change too is a removal and an
+  // insertion. Nobody listens yet, so the events of this change reach no sample.
+  if (field) atspi_editable_text_set_text_contents(ATSPI_EDITABLE_TEXT(field), "first text", nullptr);
   return field;
 }
 
@@ -213,8 +319,12 @@
     const double elapsed = seconds() - start;
     state.SetIterationTime(elapsed);
     samples.push_back(elapsed);
-    // The insertion's call too, before the next change.
-    applet.waitForEvent(testing::callOf("doaxvaluechanged"), 5);
+    // The insertion's call too, before the next change: coming late, it would be taken for the
+    // first call of that change.
+    if (!applet.waitForEvent(testing::callOf("doaxvaluechanged"), 5)) {
+      state.SkipWithError("no handler call for the insertion");
+      break;
+    }
   }
   g_object_unref(field);
   report(state, std::move(samples));
@@ -242,15 +352,23 @@
   int iteration = 0;
   for (auto _ : state) {
     received = 0;
+    // Covers both events. Made before the clock is read, so that its timer is not measured.
+    Deadline deadline(5);
     const double start = seconds();
     atspi_editable_text_set_text_contents(ATSPI_EDITABLE_TEXT(field), nextText(iteration++), nullptr);
-    while (received == 0) g_main_context_iteration(nullptr, TRUE);
+    if (!deadline.waitFor([&] { return received > 0; })) {
+      state.SkipWithError("no accessibility event");
+      break;
+    }
     // Read at the first of the two events. The second is then drained, so that it cannot end the
     // next iteration's wait early.
     const double elapsed = seconds() - start;
     state.SetIterationTime(elapsed);
     samples.push_back(elapsed);
-    while (received < 2) g_main_context_iteration(nullptr, TRUE);
+    if (!deadline.waitFor([&] { return received >= 2; })) {
+      state.SkipWithError("no accessibility event for the insertion");
+      break;
+    }
   }
   // Must happen before the function returns, because the listener writes to the local counter.
   atspi_event_listener_deregister(listener, "object:text-changed", nullptr);
@@ -259,6 +377,42 @@
   report(state, std::move(samples));
 }
 BENCHMARK(BM_EventToBareListener)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The loop of both typing benchmarks. send has kTyped typed and returns null, or the reason why it
+// could not. The iteration's time is that of send alone; the arrival of the text is awaited after
+// it, and a sample whose text did not arrive whole is not counted.
+template <typename Send>
+void timeTyping(benchmark::State& state, Desktop& d, Send send) {
+  KeySink sink(*d.x);
+  std::vector<double> samples, arrivals;
+  double typing = 0;
+  for (auto _ : state) {
+    if (!sink.begin()) {
+      state.SkipWithError("the receiving window did not get the focus");
+      break;
+    }
+    const double start = seconds();
+    if (const char* failure = send()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    const double elapsed = seconds() - start;
+    Deadline deadline(5);
+    if (!sink.waitForText(kTyped, deadline)) {
+      state.SkipWithError("the typed text did not arrive");
+      break;
+    }
+    arrivals.push_back(seconds() - start);
+    state.SetIterationTime(elapsed);
+    samples.push_back(elapsed);
+    typing += sink.typingSeconds();
+  }
+  // A mean, not a median: the server's times are whole milliseconds, and the rounding evens out
+  // over the samples.
+  if (!samples.empty()) state.counters["typing_mean_us"] = typing / double(samples.size()) * 1e6;
+  report(state, std::move(samples));
+  report(state, std::move(arrivals), "arrival_");
+}
 
 // One postKeyEvent for each character. #text counts bytes, which is the same here because the
 // typed text is plain ASCII.
@@ -272,20 +426,11 @@
   Desktop& d = desktop();
   if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
   testing::AppletProcess applet(testing::AppletLaunch{.fixture = "Lifecycle.app", .mainScript = &kTypist, .backend = "linux"});
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const double start = seconds();
+  timeTyping(state, d, [&]() -> const char* {
     const json answer = applet.request({{"op", "call"}, {"handler", "dotype"}, {"args", {kTyped}}});
     // An answer without an "ok" field counts as a failure too.
-    if (answer.value("ok", false) != true) {
-      state.SkipWithError("the handler call failed");
-      break;
-    }
-    const double elapsed = seconds() - start;
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed);
-  }
-  report(state, std::move(samples));
+    return answer.value("ok", false) ? nullptr : "the handler call failed";
+  });
 }
 BENCHMARK(BM_PostKeyEvent100Characters)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -295,19 +440,11 @@
   Desktop& d = desktop();
   if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
   if (!std::filesystem::exists("/usr/bin/xdotool")) return state.SkipWithError("xdotool is not installed");
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const double start = seconds();
+  timeTyping(state, d, []() -> const char* {
     // No delay between keys: postKeyEvent posts its keys one after another without one.
-    if (testing::runProgram({"/usr/bin/xdotool", "type", "--delay", "0", kTyped}, {}) != 0) {
-      state.SkipWithError("xdotool failed");
-      break;
-    }
-    const double elapsed = seconds() - start;
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed);
-  }
-  report(state, std::move(samples));
+    const int status = testing::runProgram({"/usr/bin/xdotool", "type", "--delay", "0", kTyped}, {});
+    return status == 0 ? nullptr : "xdotool failed";
+  });
 }
 BENCHMARK(BM_XdotoolType100Characters)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
